In the Catalog File dialog, sorting the list by "Backup time" does not give chronological order. A catalog from 01/05/24 is placed as if it were older than one from 12/30/23, and on the same day 10:15 in the morning comes ahead of 9:30. Sorting by that column should follow the actual date and time of each catalog. This matters because the column is how a user finds the latest backup, and because Load takes the first marked row in the order shown. The displayed times and sorting by name should stay as they are.

The list has sorting enabled and two columns, "Name" and "Backup time". In Fill, each row is a plain QTreeWidgetItem whose second text is f.lastModified() formatted as "MM/dd/yy h:mm:ss AP". A plain QTreeWidgetItem compares the display data of the sort column, and here that is a string. So the Backup time column is sorted character by character, starting with the month, and the year only counts when month and day are equal.

Two examples show the effect. Take one catalog dated 12/30/23 9:00:00 AM and another dated 01/05/24 9:00:00 AM. In ascending order the present code puts 01/05/24 first, because "0" sorts before "1", although that catalog is six days newer. The hour has the same problem because it has no leading zero: on a single day, 10:15:00 AM sorts before 9:30:00 AM. An afternoon time such as 1:00:00 PM also sorts before 9:00:00 AM, since AM and PM stand at the end of the text.

The consequence goes beyond appearance. The comment above Load says that it goes through the rows in the order shown and takes the first marked one. If both catalogs from the first example are marked and the list is sorted ascending by time, Load picks the one from 01/05/24 today. With chronological order it picks the one from 12/30/23, which is what a user reading the list from oldest to newest would expect. That is a visible change in the outcome, but it follows directly from correcting the order, and the rule "first marked row" itself remains.

The data needed for a correct comparison is already there: Fill stores f.lastModified() in column 1 under Qt::UserRole. The default comparison simply does not look at that role. QTreeWidgetItem offers a virtual operator< for exactly this purpose, so I derive a small item class, CCatalogItem, that overrides it. When the tree's sort column is the time column, it compares the two stored QDateTime values. In every other case it hands over to QTreeWidgetItem::operator<, so the Name column keeps its present comparison.

I considered two shorter ways. Storing the QDateTime directly as display data would make the default comparison work, but the view would then format the value itself, and the column would no longer show the present text without an additional delegate. Changing the format string to put the year first and use a padded 24-hour time would also sort correctly, but it alters what the user reads. Both change the display in order to repair the order, whereas overriding the comparison leaves the display alone.

The class belongs in an unnamed namespace in this source file, because only Fill creates these rows. The header exposes the list through List() as a QTreeWidget pointer, and that continues to work, since the new rows are still QTreeWidgetItem objects. The constructor takes the name and the time, and sets both the text and the stored value from that one time. This way the shown time and the compared time cannot drift apart, and Fill reads lastModified() once per row instead of twice. The full path in column 0 under Qt::UserRole stays where it is, as Remove and Load depend on it.

Some edge cases deserve a thought. An item that is not in a tree has no sort column, so operator< checks treeWidget() for null and falls back to the base comparison. Two files whose stored times are equal compare as neither less than the other, so no new tie rule is introduced. Files that differ only by a fraction of a second show the same text but are now ordered by the more precise value, which is still chronological. Descending order needs no code of its own, because Qt derives it from the same operator.

A test should create catalogs with set modification times on both sides of a year change, plus two on the same day at 9:30 and 10:15. It should sort column 1 in both directions through List() and check the row names. It should also check that column 1 still shows the same text, that sorting by column 0 still goes by name, and that with two rows marked, Chosen() returns the upper one after Load.

@@ -16,6 +16,33 @@
 
 namespace tavo32::ui {
 
+namespace {
+
+// The list's second column, "Backup time".
+constexpr int kTimeColumn = 1;
+
+// One catalog's row. The time is shown with the month first and the hour unpadded, so as text
+// 01/05/24 would sort before 12/30/23 and 10:15 before 9:30. The row therefore keeps the time
+// itself next to the text and is compared by it in that column.
+class CCatalogItem : public QTreeWidgetItem {
+ public:
+  CCatalogItem(const QString& name, const QDateTime& time)
+      : QTreeWidgetItem(QStringList{name, time.toString("MM/dd/yy h:mm:ss AP")}) {
+    setData(kTimeColumn, Qt::UserRole, time);
+  }
+
+  // Qt calls this for both sort directions. Any other column keeps Qt's own comparison.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    if (!list || list->sortColumn() != kTimeColumn) return QTreeWidgetItem::operator<(other);
+    const QDateTime mine = data(kTimeColumn, Qt::UserRole).toDateTime();
+    const QDateTime theirs = other.data(kTimeColumn, Qt::UserRole).toDateTime();
+    return mine < theirs;
+  }
+};
+
+}  // namespace
+
 // Builds the dialog, connects the buttons and then lists the folder. Load ends with accept and
 // Close with reject, so the caller can tell from the dialog's result whether a catalog was picked.
 CCatalogDialog::CCatalogDialog(QWidget* parent, const QString& catalogFolder)
@@ -29,6 +56,7 @@
   m_pList->setObjectName("catalogs");
   m_pList->setRootIsDecorated(false);
   m_pList->setHeaderLabels({"Name", "Backup time"});
+  // A click on a header sorts by its column; CCatalogItem puts the times in order of date.
   m_pList->setSortingEnabled(true);
   m_pList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   v->addWidget(m_pList, 1);
@@ -70,16 +98,15 @@
   m_pList->clear();
   const QDir dir(m_strFolder);
   for (const QFileInfo& f : dir.entryInfoList({"*.CAT", "*.cat"}, QDir::Files, QDir::Name)) {
-    auto* item = new QTreeWidgetItem(QStringList{f.fileName(), f.lastModified().toString("MM/dd/yy h:mm:ss AP")});
+    auto* item = new CCatalogItem(f.fileName(), f.lastModified());
     // The row shows only the file name; Remove and Load take the full path from here.
     item->setData(0, Qt::UserRole, f.absoluteFilePath());
-    item->setData(1, Qt::UserRole, f.lastModified());
     // The flag lets the user change the box, and the check state set next makes it appear.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     m_pList->addTopLevelItem(item);
   }
-  m_pList->resizeColumnToContents(1);
+  m_pList->resizeColumnToContents(kTimeColumn);
 }
 
 // Deletes the marked files first and lists the folder again afterwards, so no row disappears while
@@ -95,7 +122,8 @@
 }
 
 // Goes through the rows in the order shown, so with the second and third marked the second is
-// taken. The path is stored before accept, ready for Chosen.
+// taken. Sorted by backup time with the oldest on top, that is the oldest marked catalog.
+// The path is stored before accept, ready for Chosen.
 void CCatalogDialog::Load() {
   // The first marked catalog, else the one the cursor is on.
   for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
